The gradient fit tests evaluate the likelihood only where the observed patterns have positive probability. A search can also step to a point where two thresholds coincide or change order, so that an observed pattern gets a probability of 0 or less. The likelihood promises definite results there: LL is minus infinity, G2 is infinite, the fit is degenerate and the gradient is 0. No test holds it to them, so a NaN could slip through. Please cover both situations, and also check that a category of probability 0 leaves cases without a rating in it unharmed.

The tests here compare the gradient with central differences and the likelihood of incomplete cases with a direct sum. Both comparisons need a finite LL, so they are made at points where every observed pattern has a positive probability. The opposite situation, a parameter vector that rules an observed pattern out, has no case in this file, although it is a normal thing for a search to meet.

The likelihood header states what should happen. LL is minus infinity when an observed pattern has probability 0 or less, G2 is infinite with it, and `loglikelihood_and_gradient` returns minus infinity with the gradient left at 0. A regression in that branch would probably show up as a NaN, which compares false with everything and can derail a line search without any message. Since nothing evaluates such a point today, the tests pass whether the answer is minus infinity or NaN.

I need points that rule a pattern out without relying on details of the ogives. Very large locations would also drive probabilities to 0, but then the test would depend on where each ogive saturates or underflows. Moving the second threshold relative to the first is cleaner. The probability of category 2 is the difference of the cumulative probabilities at the two thresholds, so equal thresholds make it 0 in either ogive. A small helper takes the usual point and sets the second threshold of each set to the first plus a given gap.

Two gaps matter, because they fail differently. If the first threshold is -0.5, a gap of 0 puts the second at -0.5 too, and category 2 gets G - G = 0. The logarithm of 0 is already minus infinity, so even careless code could pass there. A gap of -0.5 puts the second threshold at -1.0, the difference turns negative, and the plain logarithm of a negative probability is NaN. Only the second gap therefore shows that the sign is really checked.

A negative category probability does not make every pattern negative, because an even number of such ratings multiplies back to a positive product. The test therefore first asserts that the first observed pattern has a probability of at most 0 before it looks at the likelihood. If someone later changes the sample cases so that this no longer holds, the assertion fails on the premise, and does not leave a puzzling mismatch further down. The same pattern is also passed to `log_pattern_probability`, which must give minus infinity as well.

The checks run over the three threshold models and both ogives, since those choose how the thresholds are shared among raters and how the distance becomes a probability. I leave `KEQERR` at 0: it only decides whether raters share one measurement error, and equal thresholds give equal ogive values for any measurement error. For the gradient I compare the whole vector with `NPARM` zeros, which pins its length as well as its entries. I make no claim about X2 at these points, because the header promises nothing specific for it there.

The other side of the edge case is a category of probability 0 that no case was rated in. A missing rating contributes no factor, so such a category must not rule anyone out. I take the sample cases, turn each rating of 2 into a missing one, and drop the last case, which would have no rating left. With a gap of 0, LL must then be finite and equal the sum over completions. In that sum, any completion containing a 2 simply adds 0. As an example, a case rated 1, 1, 1, 2 becomes 1, 1, 1, 0 and keeps a positive probability, while the original is ruled out.

I check only LL in that last test and leave the slope alone. The two thresholds coincide there, and the header describes the gradient through counts divided by category probabilities, so I would want to examine separately how an unused category of probability 0 is treated. The only other needs are `<limits>` for infinity and a sentence in the opening comment, which otherwise would not mention these cases.

@@ -3,11 +3,13 @@
 // incomplete case as the sum over every way of completing it, G2, X2 and
 // the bivariate residuals of missing ratings as direct sums over every
 // pattern their raters could give, and the engine's own search on the same
-// data.
+// data. A pattern that the model rules out, its probability 0 or less, is
+// held against what likelihood.h promises of it.
 #include "estimation/gradient_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +42,17 @@
   for (int a = 0; a < m.NALPHA; ++a) parm.push_back(0.8 + 0.3 * a);
   for (int b = 0; b < m.NBIAS; ++b) parm.push_back(0.2 - 0.15 * b);
   for (int t = 0; t < m.NTSET; ++t) parm.insert(parm.end(), {-0.5 + 0.1 * t, 0.6 - 0.05 * t});
+  return parm;
+}
+
+// point(m) with the second threshold of every set at its first plus `gap`:
+// at 0 category 2 has probability 0 in every class, below 0 a negative one.
+std::vector<double> point_with_threshold_gap(const RatingModel& m, double gap) {
+  std::vector<double> parm = point(m);
+  for (int t = 0; t < m.NTSET; ++t) {
+    const size_t first = static_cast<size_t>(m.thresholds() + 2 * t);
+    parm[first + 1] = parm[first] + gap;
+  }
   return parm;
 }
 
@@ -63,6 +76,30 @@
       for (int KOGIVE : {0, 1}) {
         const RatingModel m = design(KEQERR, KTHRES, KOGIVE, {2});
         expect_slopes(m, point(m), 1e-6, std::to_string(KEQERR) + std::to_string(KTHRES) + std::to_string(KOGIVE));
+      }
+}
+
+// Thresholds that coincide or are out of order give an observed pattern a
+// probability of 0 or less: LL is then minus infinity and the gradient 0,
+// not a NaN.
+TEST(GradientFit, APatternTheModelRulesOutHasNoLikelihoodAndNoSlope) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int KTHRES : {0, 1, 2})
+    for (int KOGIVE : {0, 1})
+      for (double gap : {0.0, -0.5}) {
+        const RatingModel m = design(0, KTHRES, KOGIVE, {});
+        const std::vector<double> x = point_with_threshold_gap(m, gap);
+        const std::string where = std::to_string(KTHRES) + std::to_string(KOGIVE) + " gap " + std::to_string(gap);
+        const RatingProbabilities r(m, x, false);
+        ASSERT_LE(r.pattern_probability(m.patterns.front().data()), 0) << where;
+        EXPECT_EQ(r.log_pattern_probability(m.patterns.front().data()), -inf) << where;
+        const Likelihood L = likelihood(m, x);
+        EXPECT_EQ(L.LL, -inf) << where;
+        EXPECT_EQ(L.G2, inf) << where;
+        EXPECT_TRUE(L.degenerate()) << where;
+        std::vector<double> g;
+        EXPECT_EQ(loglikelihood_and_gradient(m, x, g), -inf) << where;
+        EXPECT_EQ(g, std::vector<double>(static_cast<size_t>(m.NPARM), 0.0)) << where;
       }
 }
 
@@ -134,6 +171,22 @@
   for (int KTHRES : {0, 1}) {
     const RatingModel m = design(0, KTHRES, 0, {});
     EXPECT_NEAR(likelihood(m, point(m)).LL, marginal_loglikelihood(m, point(m)), 1e-12) << KTHRES;
+  }
+}
+
+// A category of probability 0 rules out no case without a rating in it:
+// design()'s cases with their ratings of 2 made missing, but for the last
+// case, which would have none left.
+TEST(GradientFit, ACategoryOfProbabilityZeroSparesTheCasesWithoutIt) {
+  for (int KTHRES : {0, 1, 2}) {
+    RatingModel m = design(0, KTHRES, 0, {});
+    m.N -= m.freq.back();
+    m.freq.pop_back(), m.patterns.pop_back();
+    for (std::vector<int>& y : m.patterns) std::replace(y.begin(), y.end(), 2, 0);
+    const std::vector<double> x = point_with_threshold_gap(m, 0);
+    const double LL = likelihood(m, x).LL;
+    ASSERT_TRUE(std::isfinite(LL)) << KTHRES;
+    EXPECT_NEAR(LL, marginal_loglikelihood(m, x), 1e-12) << KTHRES;
   }
 }
 
